The page text tests would miss an off-by-one error in what counts as a surrogate. No case uses the last high half `\udbff`, the last low half `\udfff`, or the ordinary characters `\ud7ff` and `\ue000` on either side of the range. The string literal cases also never go through `withoutLoneSurrogates` or the strict parser, so the two functions could disagree about the same literal unnoticed. Please cover the edges of the range for both functions, and check the expected results against what the strict parser accepts and reads. A mistake here would silently damage page text.

The string literal loop makes one comparison per case, `jsonStringText(c.json)` against `c.text`. The object loop compares `withoutLoneSurrogates(c.json)` with a handwritten `expected` and then asks only that the result is not discarded by the parser. Both are sound checks, but they are only as good as the cases fed to them. The literal cases around the lone surrogates use `\ud83d` and `\ude00`, which lie well inside their ranges. An implementation that ended the high range one short of `\udbff`, or began it at `\ud7ff`, would give the right answer for those values.

The ranges follow from UTF-16 itself: high halves run from `\ud800` to `\udbff`, low halves from `\udc00` to `\udfff`. The useful inputs are therefore the four ends and the two neighbours outside. I want the ends both alone and paired, because a wrong bound shows up differently in each. The pair `\ud800\udc00` must become U+10000, and `\udbff\udfff` must become U+10FFFF, which also exercises the arithmetic at both extremes. I name the four expected UTF-8 strings beside `grin`, each with its code point, so that the table rows stay readable.

The neighbours matter just as much. `\ud7ff` and `\ue000` are ordinary code units and have to survive. Placing them next to a half is sharper still: in `"\ud7ff\udc00"` the first unit must not be taken for a high half, and in `"\ud800\ue000"` the second must not be taken for a low half. The expected texts are U+D7FF followed by U+FFFD, and U+FFFD followed by U+E000.

The second weakness is that a literal is read by `jsonStringText` alone. The header promises that both functions treat an escaped lone surrogate as U+FFFD, one in the text and the other in the JSON, so a valid literal should yield the same string by either route. I could write out a second expected column for the literals, but that would repeat by hand what the parser can derive. Passing the output of `withoutLoneSurrogates` to `nlohmann::json::parse` and comparing the value with `*c.text` covers every literal that has a text, including future ones.

The parser can also judge the inputs. It refuses lone surrogates, so a literal with an expected text should be refused as it stands exactly when that text contains `fffd`; no case here writes U+FFFD directly. For the object table the equivalent statement is that the parser refuses `c.json` exactly when `c.json` differs from `c.expected`. This catches a row whose expectation is itself wrong, which a plain string comparison cannot do.

Take `"\ud83d\u0041"`. Today it gets one check, that the text is `fffd + "A"`. With the new checks the parser must also refuse the raw literal, and it must read the same text from the repaired form `"\ufffd\u0041"`. Now take `"\\ud83d"`, which holds an escaped backslash. Its text contains no `fffd`, so the parser must accept it untouched, and the repaired form must still read as a backslash followed by `ud83d`. A repair that mistook those letters for an escape would fail there.

Cases whose text is `std::nullopt` need care. A literal followed by a space is not exactly one string literal, yet a JSON parser accepts trailing whitespace, so the two are entitled to differ. I skip the parser checks for those cases and keep the `jsonStringText` comparison for them. In the object table, uppercase lone halves must come out as lowercase `\ufffd`, while the pairs and the neighbours must be kept exactly as written. I pass `false` for exceptions in the new parse calls, so a refused text shows up as a failed expectation with `c.json` attached and the remaining cases still run.

@@ -11,6 +11,10 @@
 namespace {
 const std::string fffd = "\xEF\xBF\xBD";
 const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, \ud83d\ude00
+const std::string firstPair = "\xF0\x90\x80\x80";  // U+10000, \ud800\udc00
+const std::string lastPair = "\xF4\x8F\xBF\xBF";   // U+10FFFF, \udbff\udfff
+const std::string belowRange = "\xED\x9F\xBF";     // U+D7FF, just before the surrogates
+const std::string aboveRange = "\xEE\x80\x80";     // U+E000, just after them
 }  // namespace
 
 TEST(PageText, StringLiteralsKeepEverythingAroundALoneSurrogate) {
@@ -28,6 +32,15 @@
             {R"("\ude00\ud83d")", fffd + fffd},        // the halves the wrong way round
             {R"("\ud83d\ud83d\ude00")", fffd + grin},  // a high half, then a pair
             {R"("\ud83d\u0041")", fffd + "A"},
+            // The ends of both surrogate ranges, paired and alone.
+            {R"("\ud800\udc00")", firstPair},
+            {R"("\udbff\udfff")", lastPair},
+            {R"("\ud800 \udbff")", fffd + " " + fffd},
+            {R"("\udc00 \udfff")", fffd + " " + fffd},
+            // The code units next to the ranges are ordinary characters.
+            {R"("\ud7ff\ue000")", belowRange + aboveRange},
+            {R"("\ud7ff\udc00")", belowRange + fffd},
+            {R"("\ud800\ue000")", fffd + aboveRange},
             {R"("a\"b\\c\/d\b\f\n\r\t")", "a\"b\\c/d\b\f\n\r\t"},
             {R"("\\ud83d")", "\\ud83d"},  // an escaped backslash, no surrogate
             {R"("nul \u0000 é \u00e9 \uffff")", std::string("nul \0 é é \xEF\xBF\xBF", 15)},
@@ -39,7 +52,16 @@
             {"true", std::nullopt},
             {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonStringText(c.json), c.text) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonStringText(c.json), c.text) << c.json;
+        if (!c.text) continue;
+        // The strict parser refuses just the literals with a lone surrogate...
+        bool refused = nlohmann::json::parse(c.json, nullptr, false).is_discarded();
+        EXPECT_EQ(refused, c.text->find(fffd) != std::string::npos) << c.json;
+        // ...and reads the same text once those are replaced.
+        auto parsed = nlohmann::json::parse(withoutLoneSurrogates(c.json), nullptr, false);
+        EXPECT_EQ(parsed, *c.text) << c.json;
+    }
 }
 
 TEST(PageText, ObjectsWithLoneSurrogatesParse) {
@@ -51,12 +73,21 @@
             {R"({"a":"\\ud800"})", R"({"a":"\\ud800"})"},  // a backslash and the letters, kept
             {R"({"a":"\ud83d"})", R"({"a":"\ufffd"})"},
             {R"({"a":"\ud83d\\"})", R"({"a":"\ufffd\\"})"},
+            {R"({"a":"\ude00\ud83d"})", R"({"a":"\ufffd\ufffd"})"},
+            {R"({"a":"\uDBFF","b":"\uDFFF"})", R"({"a":"\ufffd","b":"\ufffd"})"},
+            {R"({"a":"\ud800\udc00\uDBFF\uDFFF"})", R"({"a":"\ud800\udc00\uDBFF\uDFFF"})"},
+            {R"({"a":"\ud7ff\ue000"})", R"({"a":"\ud7ff\ue000"})"},  // no surrogates, kept
+            {R"({"a":"\ud7ff\udc00","b":"\ud800\ue000"})",
+             R"({"a":"\ud7ff\ufffd","b":"\ufffd\ue000"})"},
             {R"([1,2,"plain"])", R"([1,2,"plain"])"},
     };
     for (const auto& c : cases) {
         std::string fixed = withoutLoneSurrogates(c.json);
         EXPECT_EQ(fixed, c.expected) << c.json;
         EXPECT_FALSE(nlohmann::json::parse(fixed, nullptr, false).is_discarded()) << c.json;
+        // Only a text that the strict parser refuses may change.
+        bool refused = nlohmann::json::parse(c.json, nullptr, false).is_discarded();
+        EXPECT_EQ(refused, c.json != c.expected) << c.json;
     }
     auto note = nlohmann::json::parse(withoutLoneSurrogates(R"({"note":"x\udc00y"})"));
     EXPECT_EQ(note["note"], "x" + fffd + "y");
